The zoom rules behind the camera's chips, chip labels, shutter slide and pinch are hard to adjust safely. Thresholds are bare numbers inside expressions, the same range limiting is spelled out in several places, and the chip for the camera's maximum depends on a nearness check that never rejects anything. Label cleanup can also eat a digit: a level that rounds to zero gets a blank label, and one that rounds to -10 reads "-1".

Please restructure this so each of these rules is stated once and can be read by name. Whole levels should keep all their digits. Every other result must stay as it is.

The zoom functions here are small, but the rules they apply are difficult to see. `buildCameraZoomPresets` mixes the thresholds 0.95, 1.9, 2.9, 3.4 and 5.0 with the levels 0.5, 1.0, 2.0 and 3.0 that they lead to. Nothing in the code says which number is a chip level and which is a limit on the camera's range. Someone who wants to tune one of them has to work that out from the control flow first.

Repetition is the second problem. The expression that limits a zoom to a range, `std::clamp` with an inner `std::max` to keep the upper bound valid, occurs in the chip builder, in `cameraZoomFromSlideOffset` and in `cameraPinchZoomStep`. The reason for the inner `std::max` is explained only in the slide function. The tie margin 1e-9 is written twice in the loop of `closestCameraZoomPresetIndex`, whose two branches also have identical bodies.

The most misleading part is `addTop`. It takes a distance, 0.35 from a maximum of 5.0 and 0.25 from 3.4, and skips the top chip if an existing level is closer than that. The largest fixed level is 3.0, though, and the smallest maximum that reaches `addTop` is 3.4, which rounds to 3.4. The gap is therefore at least 0.4, and both distances are smaller. The only other candidates are 0.5, a lowest zoom below 0.95, 1.0 and 2.0, and these lie further away still.

So `near` is always false, and the two branches do the same thing: from 3.4 upwards the maximum gets a chip. I could keep both distances and move them into a table of rules, but that would give a name to a distinction that has no effect. One threshold, `kTopChipFrom`, says what the code really does. If somebody adds a fixed level above 3.0 later, the thinning step after the sort still drops any level that is not more than 0.15 above the last one kept.

The clamp on the top chip has to stay. A maximum of 4.96 passes the 3.4 threshold and rounds to 5.0, and the present code clamps that back to 4.96. The new line sends the same rounded value through `clampToZoomRange` with 1.0 as the lower bound and the maximum as the upper one, so the level is again 4.96. The label function then rounds it to 5.0 and returns "5", as it does today.

For the fixed chips I prefer a small table that pairs each level with the maximum from which it is offered. Computing the threshold as the level minus 0.1 would be shorter, but it would rely on a floating-point subtraction giving exactly the value that the literals 1.9 and 2.9 stand for. With the literals in `kFixedLevels`, a maximum of exactly 1.9 still yields the chip at 2.0 and a maximum of 2.9 still yields the chip at 3.0. The comparison remains `>=`, so a NaN maximum still adds no chip.

The label function has a real defect. It returns early for whole numbers only when `rounded >= 1.0`, and leaves the rest to `trimTrailingZero`. That helper removes a trailing ".0" and then, as a separate step, a trailing "0". The second step does not know that the first has already taken the decimal part away.

Take level 0.04. It rounds to 0.0, misses the `rounded >= 1.0` condition and is formatted as "0.0". The first expression leaves "0", the second leaves an empty string, and the chip would be blank. In the same way, -10.0 turns into "-10" and then "-1". A real camera probably never reports such a range, but a label function that can return nothing is a trap, and `buildCameraZoomPresets` passes on any lowest zoom below 0.95 unchecked.

The condition `rounded >= 1.0` is what causes this, so I drop it. Every level that rounds to a whole number then goes through the integer path, where 0.04 gives "0" and -10.0 gives "-10". Whatever remains has a non-zero tenth, so its one-decimal text never ends in a zero that needs trimming. Level 2.5 gives "2.5" before and after, and 0.5 gives "0.5". The helper and both regular expressions have no work left, and the `QRegularExpression` include goes with them.

Repairing the order of the two replacements inside `trimTrailingZero` would also cure the blank label. It would still leave two separate rules for whole numbers, one numeric and one textual, and that split is how the defect arose. The early return of "1x" stays in front, with the same strict comparison against 0.05, because the level near 1 is the only one that carries a suffix.

In the nearest-chip search I name the two conditions `closer` and `tied` and merge the duplicated bodies. The logic is the same disjunction as before: a chip wins when it is closer by more than the margin, or when it is tied and sits at exactly 1.0. With chips at 0.8 and 1.0 and a level of 0.9, both distances are about 0.1, so the second chip counts as tied and takes over. For the first chip `bestDistance` is infinite, so a finite distance counts as closer, as it does now. The final limit stays strict at 0.2.

The slide and the pinch change only in how they are written. With a travel of 400 the dead zone is still 0.16 times 400, which is 64, and an upward movement of 232 from base 1 with maximum 5 still gives level 3. A pinch base of 1.0 with ratio 2.0 gives 1.38 in a range of 1 to 8, and a base of 7.0 with the same ratio is held at 8.0. When the maximum lies below the minimum, the shared helper returns the minimum, as each separate expression does today.

I keep the constants and the helper in the anonymous namespace, because the camera screen needs only the functions it already calls, such as `closestCameraZoomPresetIndex` and `cameraPinchZoomStep`. No signature changes, so its calls compile as they are. The constants are `constexpr`, and the comments beside them cover what a name alone cannot say, such as why 3.4 is far enough from the highest fixed level.

The tests should pin down the boundaries that this restructuring could disturb. For the chips, I would check maxima just below and exactly at 1.9, 2.9 and 3.4, then 4.96 for the clamp, and 5.0 because the present code branches there. For the labels, 0.04 should give "0" and -10.0 should give "-10", next to the ordinary cases "1x", "2", "10", "0.5" and "2.5". The tie at 0.9 and a range whose maximum lies below its minimum, for both the slide and the pinch, complete the set.

@@ -6,8 +6,6 @@
  * result serves as the base of the next step.
  */
 #include "core/capture/camera_zoom_presets.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -20,58 +18,73 @@
     return std::round(value * 10.0) / 10.0;
 }
 
-QString trimTrailingZero(QString text) {
-    if (!text.contains(QLatin1Char('.'))) return text;
-    static const QRegularExpression pointZero(QStringLiteral("\\.0$"));
-    static const QRegularExpression zero(QStringLiteral("0$"));
-    text.remove(pointZero);
-    text.remove(zero);
-    return text;
+// A chip at a round level, offered once the camera's maximum reaches `fromMaximum`.
+struct FixedZoomLevel {
+    double level;
+    double fromMaximum;
+};
+
+constexpr double kUltraWideLevel = 0.5;
+constexpr double kMainLevel = 1.0;
+// Without an ultra-wide camera, a lowest zoom below this gets a chip of its own.
+constexpr double kLowestChipBelow = 0.95;
+constexpr FixedZoomLevel kFixedLevels[] = {{2.0, 1.9}, {3.0, 2.9}};
+// From here on the maximum itself gets a chip. It then lies at least 0.4 above the highest fixed
+// level, so the two never crowd each other.
+constexpr double kTopChipFrom = 3.4;
+constexpr double kMinChipGap = 0.15;
+
+constexpr double kLabelTolerance = 0.05;
+constexpr double kHighlightDistance = 0.2;
+constexpr double kTieMargin = 1e-9;
+
+// The travel of a slide is held between these two, in logical pixels; the dead zone is a share
+// of the result.
+constexpr double kMinSlideTravel = 180.0;
+constexpr double kMaxSlideTravel = 700.0;
+constexpr double kSlideDeadZone = 0.16;
+constexpr double kPinchDamping = 0.38;
+
+// std::clamp needs an upper bound no lower than its lower one, hence the inner max. A maximum
+// below the minimum therefore yields the minimum.
+double clampToZoomRange(double zoom, double minZoom, double maxZoom) {
+    return std::clamp(zoom, minZoom, std::max(minZoom, maxZoom));
 }
 
 }  // namespace
 
 QList<CameraZoomPreset> buildCameraZoomPresets(bool hasUltraWide, double maxLogicalZoom,
                                                double minLogicalZoom) {
-    const double max = maxLogicalZoom;
     QList<double> levels;
     if (hasUltraWide)
-        levels << 0.5;
-    else if (minLogicalZoom < 0.95)
+        levels << kUltraWideLevel;
+    else if (minLogicalZoom < kLowestChipBelow)
         levels << minLogicalZoom;
-    levels << 1.0;
-    if (max >= 1.9) levels << 2.0;
-    if (max >= 2.9) levels << 3.0;
-    const auto addTop = [&levels, max](double within) {
-        const double top = roundToTenth(max);
-        const bool near = std::any_of(levels.cbegin(), levels.cend(), [top, within](double l) {
-            return std::abs(l - top) < within;
-        });
-        // The clamp undoes a rounding above the camera's limit: a maximum of 4.96 rounds to 5.0,
-        // but the chip keeps level 4.96 and is labelled "5".
-        if (!near) levels << std::clamp(top, 1.0, std::max(1.0, max));
-    };
-    if (max >= 5.0)
-        addTop(0.35);
-    else if (max >= 3.4)
-        addTop(0.25);
+    levels << kMainLevel;
+    for (const FixedZoomLevel& fixed : kFixedLevels)
+        if (maxLogicalZoom >= fixed.fromMaximum) levels << fixed.level;
+    // The clamp undoes a rounding above the camera's limit: a maximum of 4.96 rounds to 5.0, but
+    // the chip keeps level 4.96 and is labelled "5".
+    if (maxLogicalZoom >= kTopChipFrom)
+        levels << clampToZoomRange(roundToTenth(maxLogicalZoom), kMainLevel, maxLogicalZoom);
     std::sort(levels.begin(), levels.end());
     QList<double> kept;
     // Each level is measured against the last one kept, which relies on the sorting. With a lowest
     // zoom of 0.9, 1.0 lies only 0.1 above it and is dropped; with 0.6 both stay.
     for (double level : levels)
-        if (kept.isEmpty() || level - kept.last() > 0.15) kept << level;
+        if (kept.isEmpty() || level - kept.last() > kMinChipGap) kept << level;
     QList<CameraZoomPreset> presets;
     for (double level : kept) presets.append({formatCameraZoomPresetLabel(level), level});
     return presets;
 }
 
 QString formatCameraZoomPresetLabel(double level) {
-    if (std::abs(level - 1.0) < 0.05) return QStringLiteral("1x");
+    if (std::abs(level - kMainLevel) < kLabelTolerance) return QStringLiteral("1x");
     const double rounded = roundToTenth(level);
     const double whole = std::round(rounded);
-    if (rounded >= 1.0 && std::abs(rounded - whole) < 0.05) return QString::number(qint64(whole));
-    return trimTrailingZero(QString::number(rounded, 'f', 1));
+    if (std::abs(rounded - whole) < kLabelTolerance) return QString::number(qint64(whole));
+    // The tenth is not zero here, so there is nothing to trim.
+    return QString::number(rounded, 'f', 1);
 }
 
 std::optional<int> closestCameraZoomPresetIndex(const QList<CameraZoomPreset>& presets,
@@ -83,24 +96,22 @@
         // The 1e-9 margin lets distances that differ by floating-point noise count as a tie. The
         // earlier chip then stays unless the later one is exactly 1.0: with chips 0.8 and 1.0,
         // level 0.9 picks 1.0.
-        if (distance < bestDistance - 1e-9) {
-            best = i;
-            bestDistance = distance;
-        } else if (std::abs(distance - bestDistance) <= 1e-9 && presets.at(i).level == 1.0) {
+        const bool closer = distance < bestDistance - kTieMargin;
+        const bool tied = std::abs(distance - bestDistance) <= kTieMargin;
+        if (closer || (tied && presets.at(i).level == kMainLevel)) {
             best = i;
             bestDistance = distance;
         }
     }
-    if (best && bestDistance < 0.2) return best;
+    if (best && bestDistance < kHighlightDistance) return best;
     return std::nullopt;
 }
 
 double cameraZoomFromSlideOffset(double up, double travel, double slideBase, double minZoom,
                                  double maxZoom) {
-    const double span = std::clamp(travel, 180.0, 700.0);
-    const double deadZone = 0.16 * span;
-    // std::clamp needs an upper bound no lower than its lower one, hence the inner max.
-    const double base = std::clamp(slideBase, minZoom, std::max(minZoom, maxZoom));
+    const double span = std::clamp(travel, kMinSlideTravel, kMaxSlideTravel);
+    const double deadZone = kSlideDeadZone * span;
+    const double base = clampToZoomRange(slideBase, minZoom, maxZoom);
     if (up < deadZone) return base;
     // With travel 400 the dead zone is 64, so up 232 gives t = 168 / 336 = 0.5; from base 1 to
     // maximum 5 that is level 3.
@@ -110,8 +121,7 @@
 }
 
 double cameraPinchZoomStep(double pinchBase, double ratio, double minZoom, double maxZoom) {
-    return std::clamp(pinchBase * (1.0 + (ratio - 1.0) * 0.38), minZoom,
-                      std::max(minZoom, maxZoom));
+    return clampToZoomRange(pinchBase * (1.0 + (ratio - 1.0) * kPinchDamping), minZoom, maxZoom);
 }
 
 std::optional<QPointF> previewTapToFocusPoint(QPointF tap, QSizeF area, QSizeF previewSize,
